The numeric field can limit its value at either end, but the tests check only the maximum. The minimum option is never switched on, so a fault at the lower end would go unnoticed, as would one option acting on the other end. Please cover both limits: direct writes with each combination of the two options, adding and multiplying steps that would cross a limit, typed text applied by Enter or by leaving the field, and typed text pending when a limit changes. Integer and single-precision writes should be shown to pass both limits. The field's own behaviour must stay as it is.

The field takes two limit options, `eoLimitMax` and `eoLimitMin`, each with its own value and its own flag, `LimitUp` and `LimitLo`. The present limit tests set a maximum of 60 with `eoLimitMax` and go no further. One writes 75 and then repeats the number through `SetValueAsInt`; the other types 75 and uses the arrow keys. The lower end is the same feature with the comparison turned round, which is exactly where a wrong sign or a swapped flag tends to slip in.

Take a write of -75 with a minimum of -60. Under the present tests nothing of the sort is written, so a field that stored -75, or raised the wrong flag, would still pass them all. With the new table the same write has to give -60 with `LimitLo` set and `LimitUp` clear. A write of 75 with the maximum of 60 gives 60 in both the present and the new checks, but the new ones also look at the flags.

I want the options tested separately as well as together. A test that only ever has both switched on cannot tell whether each option governs its own end. So the table runs through no option, the maximum alone, the minimum alone and both, and writes 75 and -75 under each. With `eoLimitMin` alone, 75 must be stored whole; with `eoLimitMax` alone, -75 must be.

The loop uses one field for every case, so each case must start clean. Writing 0 before the options change does that: 0 lies inside both limits, so a flag left by the previous case is cleared while the previous options still apply. Changing the options first would leave a value such as 75 stored while a limit is being switched on, and the result would then depend on what the options setter does with a value already outside. That is a separate question, and I do not want to answer it by accident. One further case writes 59.5 with both options set, to show that a value just inside is left alone.

Steps deserve their own test, because a step can start inside the range and land outside it. The present key test only steps up when the value is already at 60, so it does not show what happens to a step that jumps over the limit. With an increment of 10, a maximum of 60 and a minimum of 0.5, a step up from 55 would reach 65 and must stop at 60; a step down from 5 would reach -5 and must stop at 0.5.

The multiplying mode goes into the same table, since it combines with the limits through the same option set. Going up from 20 would give 200 and must stop at 60; going down from 2 would give 0.2 and must stop at 0.5. A minimum above zero is deliberate here: dividing a positive number never brings it below zero, so a negative minimum could not be reached by multiplying steps. Two ordinary steps, 25 to 35 and 5 to 50, show that a step which stays inside is not cut and raises no flag.

The test of writes that bypass the limits is widened rather than copied. Integer writes are documented as ignoring the user limits, and so are single-precision writes, yet this test exercises the integer setter with a positive number alone. I set both limits and write 75 and -75 through `SetValueAsInt`, then 75.5 and -75.5 through `SetValueAsSingle`. Both fractions are exact in single precision, so the comparison needs no tolerance. The two checks on 75 remain, and the test name has to mention single writes to stay honest.

For the keyboard I mirror the upper-limit test at the lower end instead of folding both into one table. The existing test also counts `OnChange` calls and explains each stage in comments, and a table would bury that. The mirror types "-75" and presses Enter, which must store -60, raise `OnLimit` once and disable the down arrow while the up arrow stays enabled. The Down key then leaves -60 in place, and the Up key gives -59, clears the flag, raises `OnLimit` a second time and enables the down arrow again.

That test first stores -5. The header says that a changed text is applied as it is typed only while no value was ever stored, and a lone minus sign is the first thing the typing produces. With a stored value in place, the text is applied at Enter, which is the moment the test is about.

In the existing upper-limit test I add just a check that `LimitLo` is clear when `LimitUp` is set. Without it, a field that raised both flags at 60 would be caught there only through the arrow buttons, and only if the buttons follow the flags.

Leaving the field is the other way a user applies text, and it has to respect both limits too. Moving the focus already takes two lines in the formatted-value test, and the new case needs it twice, so I give the fixture a small `Leave` helper beside `Enter` and use it in both tests. The sequence stays the same, including the event processing that lets the focus settle. The new case types 75 and then -75, returning to the field in between, and checks the shown text as well as the value.

A limit may also change while typed text is still pending, and the header says the text is then applied. I choose numbers that lie inside both the old and the new limits: 40 is typed under a maximum of 60 that becomes 50, and -40 under a minimum of -60 that becomes -50. The outcome is therefore the same whether the field applies the text before or after it takes the new limit, and the test pins the documented promise without fixing an internal order. A check before the limit moves confirms that the stored value is still 5.

Some things I leave out on purpose. I do not count `OnChange` for the Down key at the minimum, nor `OnLimit` when a value goes from one limit straight to the other. Those numbers probably follow from how the field compares its flags, but no documented rule gives them, and a test should not turn a guess into a requirement.

In each test that sets both limits I set the maximum before the minimum. A fresh field has 0 for both, so in this order the minimum never exceeds the maximum, even for a moment. Nothing in the field itself needs to change, and the opening comment gains a sentence saying that limits are checked at both ends.

@@ -4,7 +4,8 @@
  * text may run ahead of the value until it is applied, and a rounded view leaves the value alone
  * until then. The first group of tests works on a form that is never shown; the keyboard tests
  * show the form with two fields, so that Enter, Escape, the arrow keys and a change of focus act
- * as they do for a user.
+ * as they do for a user. Limits are checked at both ends in each group, since the maximum and the
+ * minimum have an option and a flag of their own.
  */
 #include "platform/system/Beep.h"
 #include "tests/instruments/NumEditFixture.h"
@@ -126,6 +127,39 @@
     EXPECT_DOUBLE_EQ(field->Value(), 12) << "multiplying is for floats only";
 }
 
+TEST_F(NumEditValueTest, StepsStopAtTheLimitsTheyWouldCross) {
+    TAbNumSpin* field = AddField("Field");
+    field->SetMaxValue(60);
+    field->SetMinValue(0.5);
+    field->SetIncrement(10);
+    // The minimum lies above zero because dividing a positive value never takes it below zero.
+    const struct {
+        TNumEditOptions stepping;
+        double from;
+        bool up;
+        double to;
+        bool atMax;
+        bool atMin;
+    } cases[] = {
+        {0, 25, true, 35, false, false},         {0, 55, true, 60, true, false},
+        {0, 5, false, 0.5, false, true},         {eoMultiply, 5, true, 50, false, false},
+        {eoMultiply, 20, true, 60, true, false}, {eoMultiply, 2, false, 0.5, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        field->SetOptions(eoLimitMax | eoLimitMin | c.stepping);
+        field->SetValue(c.from);
+        if (c.up) {
+            field->UpClick(field);
+        } else {
+            field->DownClick(field);
+        }
+        EXPECT_NEAR(field->Value(), c.to, 1e-12);
+        EXPECT_EQ(field->LimitUp(), c.atMax);
+        EXPECT_EQ(field->LimitLo(), c.atMin);
+    }
+}
+
 TEST_F(NumEditValueTest, RefusedStepsAndKeysBeepThroughTheMessageBeep) {
     TAbNumSpin* field = AddField("Field", ebInt);
     // Declared before the handler that refers to it, so the counter outlives the handler when the
@@ -182,16 +216,57 @@
     EXPECT_EQ(field->Text(), QString("2.5"));
 }
 
-TEST_F(NumEditValueTest, IntegerWritesBypassTheUserLimits) {
+TEST_F(NumEditValueTest, EachLimitCutsOnlyWithItsOwnOption) {
     TAbNumSpin* field = AddField("Field");
     field->SetMaxValue(60);
-    field->SetOptions(eoLimitMax);
-    // The maximum of 60 cuts this 75, while the same number written through SetValueAsInt below is
-    // stored whole.
+    field->SetMinValue(-60);
+    const struct {
+        TNumEditOptions options;
+        double written;
+        double stored;
+        bool atMax;
+        bool atMin;
+    } cases[] = {
+        {0, 75, 75, false, false},
+        {0, -75, -75, false, false},
+        {eoLimitMax, 75, 60, true, false},
+        {eoLimitMax, -75, -75, false, false},
+        {eoLimitMin, 75, 75, false, false},
+        {eoLimitMin, -75, -60, false, true},
+        {eoLimitMax | eoLimitMin, 75, 60, true, false},
+        {eoLimitMax | eoLimitMin, -75, -60, false, true},
+        {eoLimitMax | eoLimitMin, 59.5, 59.5, false, false},
+    };
+    for (const auto& c : cases) {
+        // Zero lies inside both limits, so it clears the flag of the case before.
+        field->SetValue(0);
+        field->SetOptions(c.options);
+        field->SetValue(c.written);
+        EXPECT_DOUBLE_EQ(field->Value(), c.stored) << c.options << " " << c.written;
+        EXPECT_EQ(field->LimitUp(), c.atMax) << c.options << " " << c.written;
+        EXPECT_EQ(field->LimitLo(), c.atMin) << c.options << " " << c.written;
+    }
+}
+
+TEST_F(NumEditValueTest, IntegerAndSingleWritesBypassTheUserLimits) {
+    TAbNumSpin* field = AddField("Field");
+    field->SetMaxValue(60);
+    field->SetMinValue(-60);
+    field->SetOptions(eoLimitMax | eoLimitMin);
+    // The limits cut 75 and -75 written as a double, while the same numbers written through
+    // SetValueAsInt are stored whole.
     field->SetValue(75);
     EXPECT_DOUBLE_EQ(field->Value(), 60);
     field->SetValueAsInt(75);
     EXPECT_DOUBLE_EQ(field->Value(), 75);
+    field->SetValue(-75);
+    EXPECT_DOUBLE_EQ(field->Value(), -60);
+    field->SetValueAsInt(-75);
+    EXPECT_DOUBLE_EQ(field->Value(), -75);
+    field->SetValueAsSingle(75.5f);
+    EXPECT_DOUBLE_EQ(field->Value(), 75.5);
+    field->SetValueAsSingle(-75.5f);
+    EXPECT_DOUBLE_EQ(field->Value(), -75.5);
 }
 
 TEST_F(NumEditValueTest, HexAndBinaryWritesAreAppliedAsText) {
@@ -227,6 +302,11 @@
         UiInput::TypeText(field_, text);
     }
     void Enter() { UiInput::PressKey(field_, VK_RETURN, 0, "\r"); }
+    // Moves the focus to the other field, which applies the text of the first one.
+    void Leave() {
+        other_->SetFocus();
+        UiInput::ProcessEvents();
+    }
 
     TAbNumSpin* field_ = nullptr;
     TAbNumSpin* other_ = nullptr;
@@ -271,6 +351,7 @@
     Enter();
     EXPECT_DOUBLE_EQ(field_->Value(), 60);
     EXPECT_TRUE(field_->LimitUp());
+    EXPECT_FALSE(field_->LimitLo());
     EXPECT_EQ(limits, 1);
     EXPECT_FALSE(field_->Button()->UpButton()->Enabled());
     EXPECT_TRUE(field_->Button()->DownButton()->Enabled());
@@ -289,6 +370,62 @@
     EXPECT_TRUE(field_->Button()->UpButton()->Enabled());
 }
 
+// The upper limit's test turned round.
+TEST_F(NumEditKeysTest, LowerLimitStopsTheValueAndTheDownKey) {
+    field_->SetMinValue(-60);
+    field_->SetOptions(eoLimitMin);
+    field_->SetValue(-5);
+    int limits = 0;
+    field_->OnLimit = [&](TObject*) { ++limits; };
+    Retype("-75");
+    Enter();
+    EXPECT_DOUBLE_EQ(field_->Value(), -60);
+    EXPECT_TRUE(field_->LimitLo());
+    EXPECT_FALSE(field_->LimitUp());
+    EXPECT_EQ(limits, 1);
+    EXPECT_FALSE(field_->Button()->DownButton()->Enabled());
+    EXPECT_TRUE(field_->Button()->UpButton()->Enabled());
+    UiInput::PressKey(field_, VK_DOWN);
+    EXPECT_DOUBLE_EQ(field_->Value(), -60);
+    UiInput::PressKey(field_, VK_UP);
+    EXPECT_DOUBLE_EQ(field_->Value(), -59);
+    EXPECT_FALSE(field_->LimitLo());
+    EXPECT_EQ(limits, 2);
+    EXPECT_TRUE(field_->Button()->DownButton()->Enabled());
+}
+
+TEST_F(NumEditKeysTest, LeavingTheFieldCutsToBothLimits) {
+    field_->SetMaxValue(60);
+    field_->SetMinValue(-60);
+    field_->SetOptions(eoLimitMax | eoLimitMin);
+    field_->SetValue(5);
+    Retype("75");
+    Leave();
+    EXPECT_DOUBLE_EQ(field_->Value(), 60);
+    EXPECT_EQ(field_->Text(), QString("60"));
+    field_->SetFocus();
+    UiInput::ProcessEvents();
+    Retype("-75");
+    Leave();
+    EXPECT_DOUBLE_EQ(field_->Value(), -60);
+    EXPECT_EQ(field_->Text(), QString("-60"));
+}
+
+TEST_F(NumEditKeysTest, ChangingALimitAppliesTheTypedText) {
+    field_->SetMaxValue(60);
+    field_->SetMinValue(-60);
+    field_->SetOptions(eoLimitMax | eoLimitMin);
+    field_->SetValue(5);
+    // Both typed numbers lie inside the old and the new limits, so only the applying shows.
+    Retype("40");
+    EXPECT_DOUBLE_EQ(field_->Value(), 5) << "typed, not applied";
+    field_->SetMaxValue(50);
+    EXPECT_DOUBLE_EQ(field_->Value(), 40);
+    Retype("-40");
+    field_->SetMinValue(-50);
+    EXPECT_DOUBLE_EQ(field_->Value(), -40);
+}
+
 TEST_F(NumEditKeysTest, LeavingTheFieldAppliesAndShowsTheFormattedValue) {
     field_->SetFormatStr("#0.000");
     const QImage before = UiPixels::Render(field_);
@@ -297,8 +434,7 @@
     // so the sampled pixel shows the background colour alone.
     const int x = field_->Width() - 30;
     EXPECT_TRUE(UiPixels::PixelIs(UiPixels::Render(field_), x, 4, clLime)) << "editing colour";
-    other_->SetFocus();
-    UiInput::ProcessEvents();
+    Leave();
     // Leaving the field parses the typed text, and the format then rounds only what is shown:
     // "2.5m" stores about 0.0025 and reads "0.003". The tolerance below covers the
     // single-precision factor of the suffix.
